When one of the sweeping text tests fails, its message is hard to act on. The two random hex decoding tests print both results but not the text that was decoded, the round or, for text fed in pieces, where it was cut. The encoding sweep prints two bare numbers, the byte text sweep prints one, and the 256-byte round trip leaves the reader to compare two long strings. Make these failures state the input and, where strings are compared, the first place they differ. What is checked must stay the same, and passing runs should stay quiet.

These tests loop over many inputs and stop at the first mismatch. That makes the failure message the only evidence a developer gets, and the present messages leave out the part that matters most, which is the input. ASSERT_EQ prints the two expressions and their values, so the wrong result is known, but nothing says what produced it.

The random mixture test shows this most clearly. It asserts that hx::Decode(text) equals expected and streams nothing after it. The text has up to 39 characters drawn from an alphabet, and it appears nowhere in the output. The same holds for the narrow decoder a few lines later. The decoded bytes do not lead back to the text either, because skipped characters and non-digits leave little trace in them.

Take the text "41 4", whose correct decoding is the byte 0x41 followed by 0x04. If a broken decoder dropped the final lone digit, the present message would show "A" against "A\x04" and stop there. With the new message the developer also reads the round, the text "41 4" in quotes, and "first difference at index 1: got nothing, expected 0x04 (sizes 1 and 2)". That is enough to write a one-line reproduction.

The test that decodes in pieces has the same gap and one more. Its result depends on the text and also on the random piece sizes, which are local to the loop and gone by the time ASSERT_EQ(out, PlainDecode(text)) runs. Printing the text alone would not be enough, because a fault in how PairDecoder carries a pending digit shows up only for certain cuts. The sizes therefore have to be recorded as the loop runs.

I keep them in a std::vector<std::size_t> and render them only when the assertion fails. For "41 4" cut into sizes 1, 0 and 3, the message shows "4" | "" | "1 4". The zero-size piece stays visible on purpose, since rng() % 40 can give 0 and an empty Put between two digits is just the sort of case that could go wrong.

For that test I also want to know whether the cutting is to blame at all. On a failure the message decodes the same text whole with hx::Decode and says whether that matches expected. If the whole text is right and the pieces are wrong, the carry between calls to Put is the suspect. If both are wrong, the pair rule itself is.

The remaining places print something, but too little. The encoding sweep streams from and n as two unlabelled numbers, so a failure for start 1 and length 40 ends in "1 40", next to two strings of 80 digits each. Labelling the numbers and giving the first differing index removes the guesswork. If the index is 64, the byte at fault is 1 + 64 / 2, which is byte 33 of the source, and a short comment records that relation.

In the ByteText loop the message is just b in decimal. The byte values and characters elsewhere in that test are written in hexadecimal, so I print the byte as two hex digits and the character it became as a four-digit code point. For b equal to 128 the message changes from "128" to "byte 0x80 stands for U+20AC". The round trip of all 256 bytes gets the first difference too, because two escaped strings of that length are tedious to compare by eye.

The formatting belongs in a few small functions in an anonymous namespace near the top. HexOf writes a fixed number of digits, FirstDifference compares two byte strings, Shown renders UTF-16 text, and ShownPieces renders it cut. HexOf does its own digit lookup instead of calling hx::Encode. Otherwise a message about a broken encoder would be produced by that same encoder, and it could mislead at exactly the wrong moment.

Shown keeps printable ASCII as it stands and writes every other unit as a backslash, a u and four digits. Tabs, line breaks and the euro sign are all in play in these tests, and printed raw they would be invisible or depend on the terminal's encoding. The quote and the backslash are escaped as well, so the closing quote is never ambiguous and trailing blanks can be seen.

I considered SCOPED_TRACE at the top of each round, which would cover both assertions of the mixture test at once. It builds its message in every round, including the passing ones, whereas values streamed after ASSERT_EQ are evaluated only on failure. With loops of this size the streamed form is the better fit. The only extra work left in a passing run is a few small locals, such as the list of piece sizes.

I also considered replacing ASSERT_EQ with a custom predicate that returns an AssertionResult. That would fold the difference into the check, but it would put my own comparison in charge of the verdict. Keeping ASSERT_EQ and EXPECT_EQ means the same operands are compared as before, and the helpers can affect only the wording. In several places the result has to be held in a local first, so that the check and the message look at the same value.

FirstDifference needs care when one string is a prefix of the other. The walk stops at the shorter size, and the side that has run out is reported as "nothing" instead of being indexed. For "AB" against "AB\x04" that gives index 2, nothing against 0x04, and sizes 2 and 3. A NUL byte must also count as data, which it does because the helpers work on string views with explicit sizes.

Since the messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test of their own pins the wording for a differing byte, for a missing byte and for a surplus one. It also covers escaped characters, a cut text with an empty piece, and no pieces at all. The random texts are probably drawn from a generator with a constant seed, in which case the round number also identifies the same text on a rerun, but the message no longer depends on that.

@@ -2,7 +2,13 @@
 // Byte text, hex text and the string operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher/ByteText.h"
 #include "cipher/HexText.h"
@@ -10,13 +16,89 @@
 
 namespace bt = quelvane::bytetext;
 namespace hx = quelvane::hextext;
+
+namespace {
+// The wording of failure messages. Nothing here calls the conversions under test, so a broken
+// encoder cannot garble the report about itself.
+
+// The lowest `digits` hex digits of value, upper case, leading zeros kept.
+std::string HexOf(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+    }
+    return out;
+}
+
+// The byte at an index, with its character when that is visible ASCII; "nothing" past the end.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    std::string out = "0x" + HexOf(byte, 2);
+    if (byte > 0x20 && byte < 0x7F) out += std::string(" '") + bytes[at] + "'";
+    return out;
+}
+
+// Where two unequal byte strings part, what each holds there, and both sizes.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) + ": got " + ByteAt(actual, at) + ", expected " +
+           ByteAt(expected, at) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The text in quotes: printable ASCII as it is, any other unit, the quote and the backslash as a
+// four-digit escape, so blanks at the end and line breaks can be seen.
+std::string Shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\') {
+            out.push_back(static_cast<char>(ch));
+        } else {
+            out += "\\u" + HexOf(ch, 4);
+        }
+    }
+    return out + "\"";
+}
+
+// The text cut into pieces of the given sizes, empty pieces included.
+std::string ShownPieces(std::u16string_view text, const std::vector<std::size_t>& sizes) {
+    if (sizes.empty()) return "no pieces";
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        if (!out.empty()) out += " | ";
+        out += Shown(text.substr(at, size));
+        at += size;
+    }
+    return out;
+}
+}  // namespace
+
+// The messages are seen only when another test fails, so their wording is pinned here.
+TEST(FailureNotes, NameTheInputAndTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("AB", "A\x04"),
+              "first difference at index 1: got 0x42 'B', expected 0x04 (sizes 2 and 2)");
+    // One string may be the start of the other, and a NUL is a byte like any other.
+    EXPECT_EQ(FirstDifference("AB", "AB\x04"),
+              "first difference at index 2: got nothing, expected 0x04 (sizes 2 and 3)");
+    EXPECT_EQ(FirstDifference(std::string("A\0\x02", 3), "A"),
+              "first difference at index 1: got 0x00, expected nothing (sizes 3 and 1)");
+    EXPECT_EQ(Shown(u"4 1\t\u20AC"), "\"4 1\\u0009\\u20AC\"");
+    EXPECT_EQ(Shown(u"\"\\"), "\"\\u0022\\u005C\"");
+    EXPECT_EQ(ShownPieces(u"41 4", {1, 0, 3}), "\"4\" | \"\" | \"1 4\"");
+    EXPECT_EQ(ShownPieces(std::u16string_view(), {}), "no pieces");
+}
 
 // ToByte must undo ToChar for all 256 bytes; the five code-page gaps map to the code point of the
 // same number.
 TEST(ByteText, EveryByteSurvivesTheTripThroughItsCharacter) {
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = bt::ToChar(static_cast<std::uint8_t>(b));
-        ASSERT_EQ(bt::ToByte(ch), static_cast<std::uint8_t>(b)) << b;
+        ASSERT_EQ(bt::ToByte(ch), static_cast<std::uint8_t>(b))
+            << "byte 0x" << HexOf(static_cast<unsigned>(b), 2) << " stands for U+" << HexOf(ch, 4);
     }
     EXPECT_EQ(bt::ToChar(0x80), u'\u20AC');
     EXPECT_EQ(bt::ToChar(0x9F), u'\u0178');
@@ -54,7 +136,8 @@
     EXPECT_EQ(hx::Encode(""), "");
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(hx::Decode(hx::Encode(all)), all);
+    const std::string back = hx::Decode(hx::Encode(all));
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 // Starts 0, 1 and 2 and every length up to the end of 300 bytes, against a digit-by-digit
@@ -71,7 +154,10 @@
                 expected.push_back(digits[static_cast<unsigned char>(bytes[i]) >> 4]);
                 expected.push_back(digits[static_cast<unsigned char>(bytes[i]) & 15]);
             }
-            ASSERT_EQ(hx::Encode(std::string_view(bytes).substr(from, n)), expected) << from << " " << n;
+            const std::string encoded = hx::Encode(std::string_view(bytes).substr(from, n));
+            // The index in the message counts digits: the byte at fault is from + index / 2.
+            ASSERT_EQ(encoded, expected)
+                << "start " << from << ", length " << n << ": " << FirstDifference(encoded, expected);
         }
     }
 }
@@ -174,7 +260,9 @@
         std::u16string text(rng() % 40, u'0');
         for (auto& ch : text) ch = alphabet[rng() % alphabet.size()];
         const std::string expected = PlainDecode(text);
-        ASSERT_EQ(hx::Decode(text), expected);
+        const std::string fromUtf16 = hx::Decode(text);
+        ASSERT_EQ(fromUtf16, expected)
+            << "round " << round << ", text " << Shown(text) << ": " << FirstDifference(fromUtf16, expected);
         std::string narrow;
         bool ascii = true;
         for (char16_t ch : text) {
@@ -183,7 +271,9 @@
             narrow.push_back(static_cast<char>(ch));
         }
         if (ascii) {
-            ASSERT_EQ(hx::Decode(narrow), expected);
+            const std::string fromNarrow = hx::Decode(narrow);
+            ASSERT_EQ(fromNarrow, expected)
+                << "round " << round << ", text " << Shown(text) << ": " << FirstDifference(fromNarrow, expected);
         }
     }
 }
@@ -203,6 +293,7 @@
         // bytes is enough room.
         std::string out(text.size() + 2, '\0');
         std::size_t n = 0;
+        std::vector<std::size_t> sizes;  // where the text was cut, for the failure message
         for (std::size_t at = 0; at < text.size();) {
             // Piece sizes run from 0 to 39, clipped at the end of the text.
             const std::size_t size = std::min<std::size_t>(text.size() - at, rng() % 40);
@@ -210,9 +301,16 @@
             // carries it from one Put to the next, and Finish writes what is still held.
             n += decoder.Put(text.data() + at, size, out.data() + n);
             at += size;
+            sizes.push_back(size);
         }
         n += decoder.Finish(out.data() + n);
         out.resize(n);
-        ASSERT_EQ(out, PlainDecode(text));
-    }
-}
+        const std::string expected = PlainDecode(text);
+        // Decoding the same text whole tells a fault in the carry between pieces from one in the
+        // pair rule itself.
+        ASSERT_EQ(out, expected)
+            << "round " << round << ", pieces " << ShownPieces(text, sizes) << ": " << FirstDifference(out, expected)
+            << (hx::Decode(text) == expected ? "; the whole text decodes correctly"
+                                             : "; the whole text decodes wrongly too");
+    }
+}
